When a Greek or Hebrew lexicon window is asked for an entry that its own module lacks, the text is taken from another lexicon of the same type. The caption still gives the title of the window's own module, so the reader takes the text for that lexicon's wording and may quote it under the wrong name. The caption should also say which module the text came from, by its title, or by its abbreviation if it has no title. Captions of entries read from the window's own module should stay as they are, and so should the choice of the substitute module.

The caption's fixed part, note_title, is built from facts.Title, and those facts describe Child->NotePtr, which is the module the window was opened on. The lines do not have to come from that module. For GRK and HEB, DispNote_FormLoad may fill them through DispNote_GetMissingGreekHebrewEntry, which goes through the lexicon modules of the type and reads the entry from one of them. The caption takes no account of that.

The cause is that the information is lost on the way. The look-up knows exactly which module it read, because it holds either the loop variable module or the remembered first, but it returns a bool. DispNote_FormLoad therefore learns that some lexicon had the entry and cannot tell which one. It does not even keep the bool, because both calls sit inside one compound if statement whose only lasting effect is the content of lines.

Take a GRK window on module 0, titled "Lexicon A", asked for entry 5000, which only module 1, "Lexicon B", contains. At present the first stage finds that module 0 lacks the entry, the look-up reads it from module 1, and note_title begins with "(Lexicon A) ", followed by what AddWindowName gives for the item. Nothing in it mentions Lexicon B. With the change the same text is followed by " [from Lexicon B]", so the caption names both the window's module and the real source.

The look-up has to answer with a module number, but I cannot simply change the return type of DispNote_GetMissingGreekHebrewEntry. It is declared in a header, and Float.cpp tests its result with a negation. A module number would break that test without a compiler error, because module 0 would read as failure and -1 as success. So I move the body into a file-local function, ReadFromLexicons, which returns the module or -1, and the public function becomes a comparison of that result with -1. Its callers get the same answer and the same lines as today.

Another way would be to leave the look-up alone and work out the source afterwards in DispNote_FormLoad by asking each module again. That would repeat the language preference in a second place, and the two copies could drift apart. It could also give a wrong name when the preferred module claims to have the entry but its read fails, because the look-up then goes on to another module. Only the code that performs the successful read can name the source reliably.

The order of the search stays exactly as it is. The first module in the interface language whose read succeeds wins; otherwise the first module that has the entry is read. If module 1 has the entry in another language and module 2 has it in the interface language, the text comes from module 2 today, and the caption will name module 2. The early return for other note types also stays, including the clearing of the lines before that test.

In DispNote_FormLoad I replace the compound condition with two plain statements around a local variable, source, which starts at -1. A lexicon entry known to be missing goes to ReadFromLexicons first. If source is still -1, the window's own module is read, and only if that read fails is ReadFromLexicons asked. These are the same calls in the same order under the same circumstances, since the old condition skipped the own read exactly when the first look-up succeeded. Written this way the stages are also easier to follow, so the comment that explained the condition can be shorter.

One edge case needs care. The search runs over every module of the type, including the window's own. If the own module has the entry but its first read fails, the later search may try that module again, and a second read could conceivably succeed. The source would then be the window's own module, and a remark that the text is from itself would be silly. SourceHint therefore returns an empty string when source equals notePtr, as well as when source is -1.

For the name I reuse FactsOf, which already fetches a module's title from the catalogue in one visit. The title matches the form the caption uses for the window's own module, so the two names can be compared at a glance. A title may be empty, though, and " [from ]" would tell the reader nothing. I therefore add the abbreviation to TModuleFacts, read alongside the title while the module is selected, and use it when the title is empty. If both are empty the hint is left out.

I compute the hint directly after the reads and not while the caption is put together. FactsOf moves the shared catalogue cursor, and the steps between the reads and the caption include engine and font set-up that probably selects modules of its own. Doing the extra visit early, next to a look-up that already moves and releases the cursor, avoids disturbing any selection those steps leave behind. When source is -1, as for an ordinary item, SourceHint returns before it touches the catalogue.

In the caption the hint goes after the item's name and before the edit hint. The text from the opening bracket up to the item therefore stays as it is, and line and percent still follow at the end, because DispNote_ShowTitle adds them to note_title. Since note_title is assigned anew each time a load gets that far, the remark does not linger when the reader moves on to an entry that the window's module does have.

A test should open a lexicon window on an entry that only a second module holds and check that note_title contains " [from " with the second module's title. It should then load an entry the window's own module has and check that the remark is absent. A third case with two candidate modules, only the later one in the interface language, would pin down that the caption names the module that was actually read. It is also worth checking that DispNote_GetMissingGreekHebrewEntry still returns true when the entry comes from module 0, because that is the value a careless conversion from a module number would get wrong.

@@ -87,6 +87,7 @@
     bool Found = false;
     TDataBaseType Storage = dbUndefined;
     QString Title;
+    QString Abbreviation;
     bool RightToLeft = false;
     QString FontName;
     QString FixedFontName;
@@ -105,6 +106,7 @@
         facts.Found = true;
         facts.Storage = catalogue->GetModuleDBCode();
         facts.Title = catalogue->GetModuleTitle();
+        facts.Abbreviation = catalogue->GetModuleAbr();
         facts.RightToLeft = catalogue->GetModuleReverseText();
         facts.FontName = catalogue->GetModuleFontName();
         facts.FixedFontName = catalogue->GetModuleFixedFontName();
@@ -147,6 +149,45 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Reads a lexicon entry from whichever module of the type has it and answers that module; -1 when
+// none could be read. Lines is cleared before anything is tested, so a call for a wrong note type
+// also empties it. The first module holding the entry is remembered while the loop looks for one in
+// the interface language, and it is read only when no such module could be read.
+TNotePtr ReadFromLexicons(TNoteType noteType, int noteNmbr, TStringList &lines)
+{
+    lines.Clear();
+    TBibleCtl *catalogue = BibleFil::BibleCtl;
+    if ((noteType != GRK && noteType != HEB) || !catalogue)
+        return -1;
+    // Only the modules the catalogue has of the type, and only those that
+    // hold the entry are read: a look-up never reports the others' misses.
+    const int modules = catalogue->IndexNoteTypesCount(noteType);
+    TNotePtr first = -1;
+    for (TNotePtr module = 0; module < modules; ++module) {
+        if (!ItemExists(noteType, module, noteNmbr))
+            continue;
+        if (first == -1)
+            first = module;
+        const QString language = BibleFil::GetLanguageAbr(noteType, module);
+        catalogue->EndAccess();
+        if (language.compare(KyvTypes::Opt.Language, Qt::CaseInsensitive) == 0 &&
+            ReadItem(noteType, module, noteNmbr, lines))
+            return module;
+    }
+    return first != -1 && ReadItem(noteType, first, noteNmbr, lines) ? first : -1;
+}
+
+// An entry read from another module than the window's own says so in the caption: " [from " + that
+// module's title, or its abbreviation when it has no title, + "]".
+QString SourceHint(TNoteType noteType, TNotePtr notePtr, TNotePtr source)
+{
+    if (source == -1 || source == notePtr)
+        return QString();
+    const TModuleFacts facts = FactsOf(noteType, source);
+    const QString name = facts.Title.isEmpty() ? facts.Abbreviation : facts.Title;
+    return name.isEmpty() ? QString() : QStringLiteral(" [from ") + name + QLatin1Char(']');
 }
 
 // The next (or previous) existing item after Current within Limit steps; -1
@@ -359,17 +400,18 @@
     }
     const TModuleFacts facts = FactsOf(Child->NoteType, Child->NotePtr);
     TStringList lines;
-    // The condition below works in stages. A lexicon entry known to be missing is first sought in
-    // the other lexicons, and a hit skips the window's own read. Otherwise the own read runs, and
-    // if it fails the other lexicons are asked. For types other than GRK and HEB that last call
-    // only clears the lines.
     const bool lexicon = Child->NoteType == GRK || Child->NoteType == HEB;
+    // The module a substitute entry was read from; -1 while there is none.
+    TNotePtr source = -1;
     // An entry the lexicon lacks is looked for in the others before the
     // lexicon's own read reports it missing.
-    if (!(lexicon && !ItemExists(Child->NoteType, Child->NotePtr, Child->GetNoteNmbr()) &&
-          DispNote_GetMissingGreekHebrewEntry(Child->NoteType, Child->GetNoteNmbr(), lines)) &&
-        !ReadItem(Child->NoteType, Child->NotePtr, Child->GetNoteNmbr(), lines))
-        DispNote_GetMissingGreekHebrewEntry(Child->NoteType, Child->GetNoteNmbr(), lines);
+    if (lexicon && !ItemExists(Child->NoteType, Child->NotePtr, Child->GetNoteNmbr()))
+        source = ReadFromLexicons(Child->NoteType, Child->GetNoteNmbr(), lines);
+    // For types other than GRK and HEB the call after a failed read only clears the lines.
+    if (source == -1 && !ReadItem(Child->NoteType, Child->NotePtr, Child->GetNoteNmbr(), lines))
+        source = ReadFromLexicons(Child->NoteType, Child->GetNoteNmbr(), lines);
+    // Asked here because it moves the catalogue's cursor, which the steps below may rely on.
+    const QString sourceHint = SourceHint(Child->NoteType, Child->NotePtr, source);
     // An index item leaves before DocumentStart, so the text and caption are not rebuilt here.
     if (lines.Count() > 0 && DispNote_Dictionary(Child, lines[0]))
         return;
@@ -403,6 +445,7 @@
     // must be set before that call. The edit hint goes only to dbText modules.
     Child->note_title = QStringLiteral("(") + facts.Title + QStringLiteral(") ") +
                         DispTxt::AddWindowName(Child->FormId, Child->NoteType, NoteTitle(Child)) +
+                        sourceHint +
                         (facts.Storage == dbText ? EditHint(Child) : QString());
     if (lines.Count() > 0) {
         try {
@@ -544,31 +587,10 @@
     return true;
 }
 
-// Lines is cleared before anything is tested, so a call for a wrong note type also empties it. The
-// first module holding the entry is remembered while the loop looks for one in the interface
-// language, and it is read only when no such module could be read.
+// Module numbers start at 0, so the answer is compared with -1 and not used as a truth value.
 bool DispNote_GetMissingGreekHebrewEntry(TNoteType NoteType, int NoteNmbr, TStringList &Lines)
 {
-    Lines.Clear();
-    TBibleCtl *catalogue = BibleFil::BibleCtl;
-    if ((NoteType != GRK && NoteType != HEB) || !catalogue)
-        return false;
-    // Only the modules the catalogue has of the type, and only those that
-    // hold the entry are read: a look-up never reports the others' misses.
-    const int modules = catalogue->IndexNoteTypesCount(NoteType);
-    TNotePtr first = -1;
-    for (TNotePtr module = 0; module < modules; ++module) {
-        if (!ItemExists(NoteType, module, NoteNmbr))
-            continue;
-        if (first == -1)
-            first = module;
-        const QString language = BibleFil::GetLanguageAbr(NoteType, module);
-        catalogue->EndAccess();
-        if (language.compare(KyvTypes::Opt.Language, Qt::CaseInsensitive) == 0 &&
-            ReadItem(NoteType, module, NoteNmbr, Lines))
-            return true;
-    }
-    return first != -1 && ReadItem(NoteType, first, NoteNmbr, Lines);
+    return ReadFromLexicons(NoteType, NoteNmbr, Lines) != -1;
 }
 
 // ---------------------------------------------------------------- keys
